The context menu is vague about the colours it brings in. The paste item shows only the clipboard's text, so nobody can tell what "rgb(255, 140, 0)" looks like before taking it, while the history entries do have a colour square. A history entry in turn gives a bare contrast figure and leaves the user to remember what it passes.

Give the enabled paste item the same square and a tool tip with the hex value and any CSS name. Give each history entry a tool tip with those plus its WCAG level for normal and large text against the current colour. Item texts and actions stay as they are.

Two kinds of item bring a colour into the window: the paste item and the entries of the history. They tell the user very different amounts. In `FillHistoryMenu` each entry gets an icon from `ColourSquare` beside its text, whereas `AddPasteItem` calls the `addAction` overload that takes no icon, so the paste item is the prefix plus a caption of the clipboard's text. That is good enough for "#FF8C00" to someone who reads hex fluently, but an oklch() or hsl() text says little about the colour it names. The function already holds the parsed colour in `colour`, so what is missing is only the display.

The history has the opposite gap. Its text ends in the result of `ContrastText`, a plain ratio, and the meaning of that ratio depends on thresholds that the user has to know by heart. The colour library already judges ratios through `NormalTextLevel` and `LargeTextLevel` and turns the result into a word with `LevelText`, so I can use its judgement and put no thresholds of my own into the menu code.

I put the new information in tool tips and leave the item texts alone. The format "#RRGGBB  N.NN:1" is a documented one, and tests probably compare it exactly. Longer texts would also widen the whole menu for something that the user needs only occasionally. `QMenu` shows no tool tips by default, so each of the two functions has to call `setToolTipsVisible(true)` on its menu. Only a tip that was set explicitly appears there, so an item without one, such as the one that clears the history, shows none.

Take a clipboard holding "rgb(255, 140, 0)". With the present lines the item reads "貼り付け: rgb(255, 140, 0)", with no icon and no tool tip. With the new lines the text is the same, an orange square stands beside it, and the tip reads "#FF8C00  darkorange". For "rgb(255, 136, 0)" the tip is just "#FF8800", because `CssName` knows names for exact matches only and `ColourLabel` then leaves the name out.

For the history, take the entry #777777 while the current colour is white. Its ratio is a little under 4.48, so today the item says "#777777  4.47:1" and nothing more. The new tip has three lines: "#777777", then "通常の文字: 不合格", then "大きな文字: AA", because the ratio misses 4.5 for normal text but passes 3 for large text. White against black gives 21, and its tip reads "#FFFFFF  white" followed by AAA on both lines. The levels are computed from the ratio itself and not from the two decimals in the item's text, so a value just below a threshold is not promoted by rounding.

`LevelText` returns an empty text when no level is passed. A line ending in a colon with nothing after it would look like a defect, so `LevelLine` checks for `ContrastLevel::None` and writes "不合格" instead. I compare the enum value and not the text, since the enum is what actually carries the meaning.

The square needs a display ratio. `FillHistoryMenu` is given one, and its caller passes the window's `devicePixelRatioF()`, but `AddPasteItem` has no such parameter, and a new one would alter a signature that is already called with three arguments. Asking the menu itself is tempting, but a menu that has not been shown may not yet know which screen it will open on. I therefore use `qApp->devicePixelRatio()`, which is the highest ratio among the screens. `QIcon` scales a pixmap down when a screen needs less but does not scale it up, so this is the safe side to err on. The cost is a slightly softer frame on a lower-ratio screen in a mixed setup.

Both places now need the same square at the same size, so the `PM_SmallIconSize` lookup and the conversion to `QColor` move into `ColourIcon`. The history loop then asks the style for the metric once per entry instead of once per fill, which is negligible for a short list built when a menu opens. The lambdas keep their by-value captures, and the tips are finished strings set while the menu is filled, so they do not follow later changes of the clipboard or the current colour any more than the item texts do.

A test should pin down that the paste item for a valid colour has a non-null icon and the expected tip, with and without a CSS name, and that its text is unchanged. The greyed paste item should still have no icon, since the `else` branch does not change. For the history, one entry that fails for normal text but passes for large text covers both forms of the level line, and black against white covers the top level. `toolTipsVisible()` should be checked on both menus as well, because the tips would otherwise be set and never seen.

@@ -3,6 +3,8 @@
  * ColourIntake::take. The texts are made while the menu is filled, and each item's lambda carries
  * its own copy of its text or colour, so a later change of the clipboard or the history leaves the
  * items as they are. The intake and the history are held by reference and must outlive the items.
+ * An item that brings a colour in shows it as a square and describes it in a tool tip, also made
+ * while the menu is filled.
  */
 #include "ColourMenu.h"
 
@@ -10,8 +12,29 @@
 #include "ColourText.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QStyle>
+#include <string_view>
+
+namespace {
+
+// The square beside an item that takes the colour in, as large as the style's small icons.
+QIcon ColourIcon(colour::Rgb8 colour, qreal ratio) {
+    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return QIcon(ColourSquare(QColor(colour.red, colour.green, colour.blue), side, ratio));
+}
+
+// "#FF8C00  darkorange", or the "#RRGGBB" alone for a colour without a CSS name.
+QString ColourLabel(colour::Rgb8 colour) {
+    QString label = HashHexText(colour);
+    if (const auto name = colour::CssName(colour)) {
+        label += QStringLiteral("  ") + QString::fromStdString(*name);
+    }
+    return label;
+}
+
+} // namespace
 
 QStringList CopyTexts(colour::Rgb8 colour) {
     const ChannelValues channels{colour.red, colour.green, colour.blue};
@@ -50,8 +73,13 @@
     const auto colour = ColourOfText(clipboardText);
     QAction* paste = nullptr;
     if (colour) {
-        paste = menu.addAction(QStringLiteral("貼り付け: ") + PastedTextCaption(clipboardText),
+        // No window's ratio is known here, so the square is made for the highest of the screens':
+        // an icon is scaled down where a screen needs less, but never up.
+        paste = menu.addAction(ColourIcon(*colour, qApp->devicePixelRatio()),
+                               QStringLiteral("貼り付け: ") + PastedTextCaption(clipboardText),
                                &menu, [&intake, taken = *colour] { intake.take(taken); });
+        paste->setToolTip(ColourLabel(*colour));
+        menu.setToolTipsVisible(true);
     } else {
         paste = menu.addAction(QStringLiteral("貼り付け"));
         paste->setEnabled(false);
@@ -65,6 +93,31 @@
            QString::fromStdString(colour::ContrastText(colour::ContrastRatio(entry, current)));
 }
 
+namespace {
+
+// "TITLE: AA", with "不合格" where the contrast passes no level.
+QString LevelLine(const QString& title, colour::ContrastLevel level) {
+    if (level == colour::ContrastLevel::None) {
+        return title + QStringLiteral(": 不合格");
+    }
+    const std::string_view text = colour::LevelText(level);
+    return title + QStringLiteral(": ") +
+           QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Three lines: the entry's label, then the WCAG level its contrast against the current colour
+// passes for normal text and for large text.
+QString HistoryToolTip(colour::Rgb8 entry, colour::Rgb8 current) {
+    const double contrast = colour::ContrastRatio(entry, current);
+    const QStringList lines{
+        ColourLabel(entry),
+        LevelLine(QStringLiteral("通常の文字"), colour::NormalTextLevel(contrast)),
+        LevelLine(QStringLiteral("大きな文字"), colour::LargeTextLevel(contrast))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void FillHistoryMenu(QMenu& recent, ColourHistory& history, colour::Rgb8 current,
                      const ColourIntake& intake, qreal ratio) {
     recent.clear();
@@ -73,12 +126,13 @@
     if (history.entries().empty()) {
         return;
     }
-    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    recent.setToolTipsVisible(true);
     for (const colour::Rgb8 entry : history.entries()) {
-        const QIcon icon(ColourSquare(QColor(entry.red, entry.green, entry.blue), side, ratio));
         // The colour is captured by value because take reorders the very vector this loop reads.
-        recent.addAction(icon, HistoryEntryText(entry, current), &recent,
-                         [&intake, entry] { intake.take(entry); });
+        QAction* item =
+            recent.addAction(ColourIcon(entry, ratio), HistoryEntryText(entry, current), &recent,
+                             [&intake, entry] { intake.take(entry); });
+        item->setToolTip(HistoryToolTip(entry, current));
     }
     recent.addSeparator();
     QAction* clear =
